Delete checks what each selected file is before it asks for confirmation, then acts on that answer however long the question stays open. A file that vanishes meanwhile is offered for deletion for good or reported as one that could not be deleted and stays in the list, which is wrong. A path that has become a folder is still handed to the trash or to removal, although only regular files may be deleted. Delete should act on what is there when the user has answered: pass over vanished files silently, and report anything no longer a regular file without touching it.

DeleteSelectedFiles works in two stages with a modal question between them. The first stage looks at each highlighted row with localFileState, skips what no longer exists, notes what is not a regular file, and puts the rest in files. The second stage runs after the user says Yes and goes through files, calling either moveToTrash or removeLocalFile on each path. The second stage never looks at the path again.

That gap can be long. A message box waits for as long as the user likes, and the files often lie in folders that other programs write to. The comment above the first stage promises that only regular files are deleted, never a folder, and that a file already gone just loses its row in the rebuild. Both promises hold only for the state before the question.

Take two rows, a.tif and b.tif, in a folder that has a trash, and let another program remove b.tif while the question is open. Under the present lines a.tif is moved and enters deleted. For b.tif, moveToTrash presumably fails because nothing is there, so b.tif lands in trashRefused and the user is asked whether to delete it for good. If the answer is Yes, removeLocalFile fails as well, and a last message says that b.tif could not be deleted and stays in the list.

Each of those two boxes is wrong about b.tif. There is nothing left to delete for good, and by the function's own comment the rebuild takes the row away. With the new code b.tif is found missing before any attempt, neither box appears for it, and deleted still holds just a.tif.

The second example is worse. Let c.pdf be replaced by a folder of the same name during the question. The present lines hand that path to moveToTrash, and a trash that accepts folders would take it with everything inside. The new code finds that c.pdf is no longer a regular file, leaves it alone and reports "not a regular file", the same reason the first stage already gives.

The remedy is to look again immediately before acting, so I put the look and the act together in one helper, deleteFile. It returns one of four outcomes: deleted, gone, not regular, or refused. When the trash or the removal fails, it looks once more, because a file can also vanish between the first look and the attempt. A failure on a path where nothing is left counts as gone, not as refused.

I considered simply running the whole first stage a second time after the question. That would also recompute which files go to the trash, and the user has just agreed to a particular split between trash and deletion for good. The toTrash value must therefore stay as it was when the question was asked. Only existence and regularity need a fresh look.

The not-regular outcome must be kept apart from the refused one. A refusal by the trash leads to the second question, where Yes means removal for good. A folder that has taken a file's place must not be offered there, so it goes straight into failures. The second loop uses the same deleteFile with no trash given, which matters because the second question is another modal wait during which the paths can change again.

One more stale spot is the final message. A file can fail in the first loop, or be noted as not regular before the first question, and then disappear while the second question is open. The message claims that the named files stay in the list, so the entries that no longer exist have to be dropped just before it is shown. At present failures is a QStringList of finished lines, from which the path can no longer be recovered reliably.

For that reason failures and the refused files become a small record, NotDeleted, holding the shown text, the path bytes and the reason. Keeping the bytes matters, since the shown path may contain replacement characters and could then name another file. namedFailures takes these records and builds the lines itself, in the same "%1 (%2)" form as today. The separate refusedWhy list is no longer needed, because each refused record carries its own reason.

The limit on named files keeps its meaning. With 17 failures the message names 15 and adds "and 2 more.", as before. If two of those 17 have vanished by the time the message is due, it names the remaining 15 and adds no count. The helper compares signed integers, because the size of a std::vector is unsigned and subtracting from it carelessly would wrap.

I do not add vanished files to deleted. The first stage already leaves missing files to the rebuild, and treating both cases alike keeps one rule for them. RebuildRows runs after every confirmed delete in this branch, even when deleted is empty, so a run in which all the files vanished still refreshes the list. The question texts, their order and the treatment of files that do not change in the meantime remain as they are.

One limit comes with localFileState: it probably reports a path as not existing when its folder has become unreadable. Such a file would be passed over silently, which is how the first stage already treats it, so both stages at least agree. I would check that the rebuild handles this case in the same way before relying on it any further.

The tests should use a fake message box that changes the disk while it is answering. One case removes a file during the first question and expects no further box. Another replaces a file with a folder and expects the folder to be intact, the trash never to be called for it, and the last message to name it as not a regular file. A third has the trash refuse a file, removes that file during the second question, and expects no failure message after a Yes. A refused file that stays in place should still lead to the second question, with the trash's own reason.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace quillon {
 
@@ -86,6 +87,14 @@
     QString shown;   // as the list shows it
     QByteArray path; // its own bytes
     bool toTrash = false;
+};
+
+// A file that could not be deleted. Its path is kept beside the texts, so
+// that one that goes away later can be told from one that stays.
+struct NotDeleted {
+    QString shown;
+    QByteArray path;
+    QString reason;
 };
 
 // The question before a delete: where the files go.
@@ -104,12 +113,51 @@
     return text;
 }
 
+QString notRegularReason()
+{
+    return QStringLiteral("not a regular file");
+}
+
+enum class DeleteOutcome {
+    Deleted,
+    Gone,       // nothing is there any more
+    NotRegular, // something else took the file's place; it is left alone
+    Refused     // the file is still there
+};
+
+// Deletes one file: into the trash, or for good when trash is null. The user
+// may have taken long to answer, so the path is looked at again first. The
+// reason is set for NotRegular and Refused.
+DeleteOutcome deleteFile(const QByteArray& path, Trash* trash, QString* reason)
+{
+    const LocalFileState state = localFileState(path);
+    if (!state.exists)
+        return DeleteOutcome::Gone;
+    if (!state.isRegular) {
+        *reason = notRegularReason();
+        return DeleteOutcome::NotRegular;
+    }
+    // Read-only files are deleted too.
+    const bool done = trash ? trash->moveToTrash(path, reason) : removeLocalFile(path, reason);
+    if (done)
+        return DeleteOutcome::Deleted;
+    // It may have gone between the look and the attempt.
+    return localFileState(path).exists ? DeleteOutcome::Refused : DeleteOutcome::Gone;
+}
+
 // "a (why)" lines for a message, the first kFailuresNamed of them.
-QString namedFailures(const QStringList& failures)
-{
-    QString text = failures.mid(0, kFailuresNamed).join(QLatin1Char('\n'));
-    if (failures.size() > kFailuresNamed)
-        text += QStringLiteral("\nand %1 more.").arg(failures.size() - kFailuresNamed);
+QString namedFailures(const std::vector<NotDeleted>& failures)
+{
+    QStringList lines;
+    for (const NotDeleted& f : failures) {
+        if (lines.size() == kFailuresNamed)
+            break;
+        lines << QStringLiteral("%1 (%2)").arg(f.shown, f.reason);
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    const int more = static_cast<int>(failures.size()) - kFailuresNamed;
+    if (more > 0)
+        text += QStringLiteral("\nand %1 more.").arg(more);
     return text;
 }
 
@@ -122,9 +170,10 @@
         return;
 
     // Only regular files are deleted, never a folder; a file already gone
-    // just loses its row in the rebuild.
+    // just loses its row in the rebuild. Both are looked at here for the
+    // question, and again by deleteFile once the user has answered.
     std::vector<ToDelete> files;
-    QStringList failures;
+    std::vector<NotDeleted> failures;
     std::map<QByteArray, bool> trashFor; // by folder: one look per folder
     const QItemSelectionModel* sel = m_list->selectionModel();
     const int n = currentRow() < 0 ? 0 : m_model->rowCount();
@@ -138,7 +187,7 @@
         if (!state.exists)
             continue;
         if (!state.isRegular) {
-            failures << QStringLiteral("%1 (not a regular file)").arg(f.shown);
+            failures.push_back({f.shown, f.path, notRegularReason()});
             continue;
         }
         if (m_services.trash) {
@@ -161,23 +210,33 @@
                                MessageIcon::Warning);
     } else {
         std::vector<std::string> deleted;
-        std::vector<const ToDelete*> trashRefused;
-        QStringList refusedWhy;
+        std::vector<NotDeleted> trashRefused;
+        // Deletes one file and notes how it went; a file that is still there
+        // goes to `refused`.
+        const auto deleteOne = [&deleted, &failures](const QString& shown, const QByteArray& path, Trash* trash,
+                                                     std::vector<NotDeleted>& refused) {
+            QString reason;
+            switch (deleteFile(path, trash, &reason)) {
+            case DeleteOutcome::Deleted:
+                deleted.push_back(path.toStdString());
+                break;
+            case DeleteOutcome::Gone:
+                // Nothing to delete or to report: the rebuild drops its row.
+                break;
+            case DeleteOutcome::NotRegular:
+                // Never offered for deletion for good.
+                failures.push_back({shown, path, reason});
+                break;
+            case DeleteOutcome::Refused:
+                refused.push_back({shown, path, reason});
+                break;
+            }
+        };
         for (const ToDelete& f : files) {
-            QString reason;
-            if (f.toTrash) {
-                if (m_services.trash->moveToTrash(f.path, &reason)) {
-                    deleted.push_back(f.path.toStdString());
-                } else {
-                    trashRefused.push_back(&f);
-                    refusedWhy << QStringLiteral("%1 (%2)").arg(f.shown, reason);
-                }
-            } else if (removeLocalFile(f.path, &reason)) {
-                // Read-only files are deleted too.
-                deleted.push_back(f.path.toStdString());
-            } else {
-                failures << QStringLiteral("%1 (%2)").arg(f.shown, reason);
-            }
+            if (f.toTrash)
+                deleteOne(f.shown, f.path, m_services.trash, trashRefused);
+            else
+                deleteOne(f.shown, f.path, nullptr, failures);
         }
         // The user was told these go to the trash: deleting them for good
         // takes a second Yes.
@@ -185,21 +244,19 @@
             && m_services.boxes->show(this,
                                       QStringLiteral("These files could not be moved to the trash:\n%1\n\n"
                                                      "Delete them for good?")
-                                          .arg(namedFailures(refusedWhy)),
+                                          .arg(namedFailures(trashRefused)),
                                       MsgButtons::YesNo, MessageIcon::Warning)
                 == MsgAnswer::Yes) {
-            for (const ToDelete* f : trashRefused) {
-                QString reason;
-                if (removeLocalFile(f->path, &reason))
-                    deleted.push_back(f->path.toStdString());
-                else
-                    failures << QStringLiteral("%1 (%2)").arg(f->shown, reason);
-            }
+            for (const NotDeleted& f : trashRefused)
+                deleteOne(f.shown, f.path, nullptr, failures);
         }
         m_chkSelectall->setChecked(false);
         m_session->RemoveFoundFiles(deleted);
         m_session->RebuildRows();
-        if (!failures.isEmpty())
+        // What failed earlier may have gone while a question was open; it
+        // does not stay in the list, so the message must not name it.
+        std::erase_if(failures, [](const NotDeleted& f) { return !localFileState(f.path).exists; });
+        if (!failures.empty())
             m_services.boxes->show(this,
                                    QStringLiteral("These files could not be deleted and stay in the list:\n")
                                        + namedFailures(failures),
